The settings line icons are always painted in their left-to-right form. When the interface reads from right to left, the speech bubble, the send arrow, the loudspeaker, the rows of text, the name badge and the document pages therefore still face the wrong way beside mirrored text. Please make these icons face the reading direction, both when painted directly and when produced as a QIcon. Clocks, ticks, letters and ordinary objects must keep their present orientation, and left-to-right output must stay exactly as it is. Callers should not have to change anything.

paintSettingsIcon() maps a 24 x 24 grid onto the target box with one translate() and one scale(), and then the icon's path is stroked. Both factors come from the width and height of the box, so the x axis of the grid always runs to the right. Nothing in that mapping asks which way the interface reads, and as a result an icon with a front and a back always has its front on the same side.

For many icons this does not matter, but some of them picture text or speech. textLines ends in a short last row that starts at the left, which is how a paragraph ends in a left-to-right script. In a right-to-left interface the short row has to start at the right. The tail of chatBubble and the direction of send raise the same problem.

The direction has to come from somewhere, and the signature of paintSettingsIcon() offers no parameter for it. The painter does carry one, though: QPainter::layoutDirection(). Reading it there means that every present call compiles and works as before, and a caller that wants a particular direction can set it on its painter. An extra parameter would have to be declared in the header and passed by every caller, although the answer is nearly always the same for the whole application.

That painter value has a third state. A painter opened on a pixmap starts with Qt::LayoutDirectionAuto, which lets text decide for itself and says nothing about an icon. If I compared only with Qt::RightToLeft, every icon from settingsQIcon() would stay in its left-to-right form. paintsRightToLeft() therefore falls back to QGuiApplication::layoutDirection() in the Auto case and trusts the painter in the other two. This needs the QGuiApplication header, which belongs to the same Qt module as QPainter.

Mirroring every icon would be simpler, but it would be wrong. The hands and arrows of history and update stand for a clock, which turns the same way everywhere. A tick is written the same way in right-to-left scripts, and a mirrored "@" or QR code is simply damaged. So there has to be a decision for each icon, and that decision is the larger part of the work.

I put this decision into followsReadingDirection(), a switch over SettingsIcon that names every value. A short list of the seven mirrored icons with a default would behave the same today. However, someone who adds an icon later would get no hint that the question exists. Without a default, a compiler with the usual switch warning points at the missing case, and the return false after the switch leaves such an icon unmirrored until somebody decides.

The icons that return true are textLines, article, document, nameBadge, chatBubble, send and volume. The first four show text or a page laid out for reading, and the other three point along the line of reading. The rest fall into three groups that return false: signs with a fixed form, objects whose side carries no meaning, and drawings that are symmetric about x = 12. Some choices in the second group are a matter of taste. I leave edit alone because a pen is normally held in the right hand in either kind of script, and share because its three joined dots have no reading order.

The mirroring itself belongs in paintSettingsIcon(), directly after the grid has been scaled into the box. At that point the coordinates are grid units, so translate(24, 0) followed by scale(-1, 1) turns x into 24 - x whatever the size or position of the box. The alternative is a second set of coordinates for each mirrored icon, and both sets would then have to be kept in step by hand. Mirroring in the caller's units would work too, but it would need the box's position again.

Take chatBubble in a 22 x 22 box at (16, 15), the box used in the comment above the mapping. The tail ends at (7, 21) on the grid. Under the present lines it lands at about x = 22.4, y = 34.25, left of the box's centre at x = 27. With a right-to-left painter the grid point becomes (17, 21), which lands at about x = 31.6 with the same y. Both points are equally far from the centre, so the icon stays inside its box. With a left-to-right painter the condition is false and the tail stays at 22.4.

Take also settingsQIcon() with textLines at its default size of 20. The short row runs from 4 to 13 on the grid, which is about 3.3 to 10.8 in logical units. When the application's direction is right to left, it covers 11 to 20 on the grid, or about 9.2 to 16.7. The pixmap's painter is in the Auto state here, so this example depends on the fallback.

The stroke needs no extra care. The pen is set after the mapping and its width is in grid units, and a factor of -1 changes the sign of x but not its length. Round caps and joins look the same when mirrored. The transform also does not leak to the caller, because p.restore() at the end of paintSettingsIcon() already puts back the one saved at the start, and I only read the painter's layout direction.

There is one limit to state in a comment. A QIcon holds a finished pixmap, so its direction is fixed when it is made, just as its colour is. If the application changes direction while running, such an icon has to be made again. The QR page builds its tool icons through settingsQIcon() but uses only scan and share, and neither of these is mirrored. Directly painted icons pick up the new direction at the next paint.

Some screens will look different in right-to-left mode, and this is intended. The story viewer, for example, paints chatBubble for comments next to share, so its bubble will turn while share stays as it is. The setting rows probably place their icons on the proper side already, but that still has to be checked, since this function only draws inside the box it is given.

A test should paint chatBubble into a transparent image with setLayoutDirection() set each way, and check that the tail's ink lies left of the centre in one case and right of it in the other. The same pair of images for history should be identical, which guards against mirroring too much. A third check should set the application's direction to right to left, take a pixmap from settingsQIcon() with textLines, and look for the short row at the right. I would compare regions of ink and not single pixels for the mirrored icons, because antialiasing may round the two sides slightly differently.

@@ -3,10 +3,13 @@
  * QPainterPath per icon in grid units, and paintSettingsIcon() maps that grid onto the target box,
  * sets the pen and strokes the path. settingsQIcon() runs the same drawing into a pixmap for
  * places that need a QIcon. The path code sets no colour, width or scale itself, so it depends on
- * the painter state prepared by its caller.
+ * the painter state prepared by its caller. It always draws the left-to-right form of an icon;
+ * paintSettingsIcon() mirrors the icons that follow the reading direction where the interface reads
+ * from right to left.
  */
 #include "ui/settings/settings_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,7 +17,8 @@
 namespace fenk::ui::settings {
 namespace {
 
-// Every icon is drawn on a 24 x 24 grid and scaled into its box.
+// Every icon is drawn on a 24 x 24 grid and scaled into its box. The coordinates are those of the
+// left-to-right form; a new icon also needs a case in followsReadingDirection().
 void settingsIconPath(QPainter& p, SettingsIcon icon) {
     // All strokes of an icon go into this one path. moveTo() starts a new stroke without drawing,
     // so each gap in an icon is a moveTo(). A value without a case would leave the path empty and
@@ -325,6 +329,87 @@
     p.drawPath(path);
 }
 
+// Whether an icon has to be mirrored where the interface reads from right to left. The switch has
+// no default on purpose, so that the compiler can warn about a new icon without a case. Until it
+// gets one, such an icon is not mirrored.
+bool followsReadingDirection(SettingsIcon icon) {
+    switch (icon) {
+    // Text, and pages or cards laid out for reading.
+    case SettingsIcon::textLines:
+    case SettingsIcon::article:
+    case SettingsIcon::document:
+    case SettingsIcon::nameBadge:
+    // Speech, sending and sound point along the line of reading.
+    case SettingsIcon::chatBubble:
+    case SettingsIcon::send:
+    case SettingsIcon::volume:
+        return true;
+    // Signs with one fixed form: clocks turn the same way everywhere, and ticks, letters, codes and
+    // the prohibition sign would be wrong when mirrored.
+    case SettingsIcon::update:
+    case SettingsIcon::history:
+    case SettingsIcon::timer:
+    case SettingsIcon::check:
+    case SettingsIcon::verifiedUser:
+    case SettingsIcon::atSign:
+    case SettingsIcon::translate:
+    case SettingsIcon::textSize:
+    case SettingsIcon::qrCode:
+    case SettingsIcon::block:
+    // Objects whose left and right carry no meaning.
+    case SettingsIcon::swapArrows:
+    case SettingsIcon::sparkles:
+    case SettingsIcon::supportAgent:
+    case SettingsIcon::edit:
+    case SettingsIcon::share:
+    case SettingsIcon::manageAccounts:
+    case SettingsIcon::group:
+    case SettingsIcon::picture:
+    case SettingsIcon::videoCamera:
+    case SettingsIcon::keyboard:
+    case SettingsIcon::palette:
+    case SettingsIcon::hand:
+    case SettingsIcon::sticker:
+    case SettingsIcon::moon:
+    // Symmetric about x = 12, so mirroring would change nothing.
+    case SettingsIcon::starOutline:
+    case SettingsIcon::openBook:
+    case SettingsIcon::padlock:
+    case SettingsIcon::heartOutline:
+    case SettingsIcon::shield:
+    case SettingsIcon::bell:
+    case SettingsIcon::weekColumns:
+    case SettingsIcon::info:
+    case SettingsIcon::mail:
+    case SettingsIcon::phone:
+    case SettingsIcon::camera:
+    case SettingsIcon::scan:
+    case SettingsIcon::globe:
+    case SettingsIcon::lightBulb:
+    case SettingsIcon::bug:
+    case SettingsIcon::person:
+    case SettingsIcon::trash:
+    case SettingsIcon::plus:
+    case SettingsIcon::link:
+    case SettingsIcon::microphone:
+    case SettingsIcon::mapPin:
+    case SettingsIcon::eye:
+    case SettingsIcon::menu:
+    case SettingsIcon::download:
+    case SettingsIcon::vibrate:
+        return false;
+    }
+    return false;
+}
+
+// A painter opened on a pixmap starts with LayoutDirectionAuto, which says nothing about the
+// interface. The application's direction decides in that case.
+bool paintsRightToLeft(const QPainter& p) {
+    const Qt::LayoutDirection direction = p.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto) return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    return direction == Qt::RightToLeft;
+}
+
 }  // namespace
 
 void paintSettingsIcon(QPainter& p, SettingsIcon icon, const QRectF& box, const QColor& color) {
@@ -337,6 +422,13 @@
     // (27, 26). A box that is not square stretches the icon.
     p.translate(box.topLeft());
     p.scale(box.width() / 24.0, box.height() / 24.0);
+    // In grid units x becomes 24 - x, so the icon stays inside its box. The tail of chatBubble, for
+    // example, moves from (7, 21) to (17, 21), and the short last row of textLines covers 11 to 20
+    // instead of 4 to 13.
+    if (followsReadingDirection(icon) && paintsRightToLeft(p)) {
+        p.translate(24, 0);
+        p.scale(-1, 1);
+    }
     // The width is in grid units and scales with the icon: 1.8 becomes 1.65 in a 22 wide box.
     QPen pen(color, 1.8);
     pen.setCapStyle(Qt::RoundCap);
@@ -357,6 +449,8 @@
     // A new pixmap has undefined contents, so it must be cleared before the strokes are drawn.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // This painter has no direction of its own, so the application's direction is used. Like the
+    // colour it is fixed in the pixmap, and the icon has to be made again after either changes.
     paintSettingsIcon(p, icon, QRectF(0, 0, size, size), color);
     // Painting has to end before the pixmap is handed to the icon, as the painter would otherwise
     // still be active on it.
